The MIDI-learn menu tests bind one controller to one parameter, Tone. A command that changed only the first of a parameter's controllers, or that also changed another parameter's controllers, would pass them. Extend the tests to a parameter with two controllers, to a second parameter with its own controller, and to one controller that drives both. They should pin which entries are enabled, which controller the forget entry names, and what the learn, forget, set-range and invert commands do to the other parameter. This matters because users do map several controllers and share them.

The range test clears the assignments, binds controller 7 to `kTone`, runs the commands of the case and sends controller 7 at 0 and at 127. It reads only `tone()` afterwards. The forget test ends in the same way: it sends controller 7 and checks that Tone stays at 0.3. In these places there is one controller and one parameter, so the checks cannot tell "every assignment of this parameter" from "the first assignment" or from "every assignment there is".

That distinction is part of what `InstanceAssignments` promises. Its declarations say that `forget` removes every assignment of a DSP parameter and that `setMin`, `setMax` and `invertRange` act on every assignment of that parameter. It also keeps a list per controller slot, so two parameters can share one controller. The menu is the user's way to these calls, so the menu tests are a sensible place to hold them to it.

A concrete case shows the weakness. With Tone at 0.75, Set Min is expected to make controller 7 at value 0 give 0.75, and the present check confirms that. Suppose a second controller, 11, is also on Tone and the command changes only one record. Controller 11 at value 0 would then give 0.0, and nothing in the present test would notice. With the new expectations, controller 11 at 0 must also give 0.75, and at 127 it must give 1.0.

The opposite mistake is just as invisible. If Invert Range swapped the ends of every assignment in the table, Tone would still give 1.0 at value 0 and 0.0 at value 127, as expected. Controller 8 on Mix would be inverted as well, so its value 0 would give 1.0. The new checks want 0.0 there, and they want Mix's record to keep a minimum of 0 and a maximum of 1.

I choose Mix as the second parameter. It is a published row of the test DSP at index 3, so `bind` can give it a flat index in the same way as Tone. A separate DSP would need its own routing and would test something else. A constant `kMix` next to `kTone` and a reader `mix()` next to `tone()` keep the new tests as readable as the old ones.

Two more helpers in the fixture pay for themselves. `choose` opens the menu for a parameter as the assignments are at that moment, finds an entry by its text and triggers it. It asserts that the entry exists, so a wrong text fails with its name and not with a null pointer. `expectBound` checks that a parameter has exactly one record, on the given controller, with the full range. It takes an optional description, so that a failure in a table-driven test says which case it belongs to.

For the range commands I extend the existing table loop and do not write a second one. The four cases and their expected ends already describe what each controller of Tone should do, so running the same two messages for 7 and for 11 reuses them unchanged. The checks on controller 7 all stay. Mix is checked once per case afterwards, first through its record and then through the value that controller 8 produces, because a correct record alone does not prove that the controller still moves the parameter.

The order of messages matters a little in that loop. After controller 7 is sent at 127, Tone stands at the top value of the case. Controller 11 at 0 then has to bring it back to the other end. In all four cases the two ends differ, so a controller 11 that had lost its binding could not pass on a value left over from controller 7.

The entries need their own table, since their state depends on which bindings exist. A controller on Mix alone must leave Tone's four later commands off and the forget entry without a number. With 8 on Mix and 11 on Tone, the text must be "Forget MIDI CC 11"; a menu that looked for the first assignment of any parameter would say 8. With 7 on both parameters the text names 7. With 7 and 11 on Tone it names 7, because the forget action reports the slot of the parameter's first assignment.

In that last case I bind 7 before 11. Slot order and binding order then agree, so the test does not depend on which of the two "first" means. I prefer to leave that unpinned, since the declaration does not spell it out and the user probably cares little.

Forgetting gets a separate test, because the existing one says clearly what happens to a single binding. Tone has 7 and 11, and Mix shares 7. After "Forget MIDI CC 7" no record of Tone may remain, even though the entry names just one number. Sending 7 and 11 at 127 must leave Tone at 0.3, while Mix must follow 7 to 1.0 and then to 0.0. The shared controller is the interesting part here: removing one entry from a slot's list must not take its neighbour along.

Learning has a similar shared case. Mix already uses controller 7 when Tone starts a learn, and the next message comes from controller 7. Both parameters must then have one record on 7 with the full range, and both must follow it to 0.0 and 1.0. I check the values only on messages after the learn, because what the message that completes the learn does to either parameter is a separate question.

I do not state here what a learn does to earlier controllers of the same parameter. `learn` has an `exclusive` argument that defaults to true, and the menu probably relies on that default, but this would still have to be checked in the action. The learning test therefore starts with Tone unbound, and its expectation of one record follows whichever way the argument is passed.

The risks are small. The fixture builds fresh assignments for each test, and the loops clear them at the start of each case, so no range or binding carries over. The comment in the range test that speaks of one new binding per case has to speak of several, and the opening description of the file should mention the other parameter's controllers. No program code has to change, since the new expectations follow from what the assignment calls already declare.

@@ -1,5 +1,6 @@
 // The MIDI-learn menu of one parameter: its title and entries, which parameters get
-// none, and each command's effect on what a controller then does to the parameter;
+// none, and each command's effect on what the parameter's controllers then do to it and
+// on the controllers of another parameter;
 // also the commands racing a MIDI thread that reads the assignments.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
 
 struct LearnMenu : guitest::WithApp, ::testing::Test, plugintest::AssignmentsRig {
     static constexpr int kTone = 1; // "Tone"
+    static constexpr int kMix = 3;  // "Mix", the parameter that Tone's commands must leave alone
     zel::Node editorNode;
 
     // Builds a new object on each call; the tests call it after binding, so it starts with the
@@ -94,6 +96,26 @@
         assignments->idle();
     }
     float tone() { return dsp->getParameter(kTone); }
+    float mix() { return dsp->getParameter(kMix); }
+    // Opens a parameter's menu with the assignments as they are now and triggers one entry.
+    void choose(int index, const QString& text)
+    {
+        auto learn = menuFor(index);
+        QMenu menu;
+        learn->fillMenu(menu);
+        QAction* row = entry(menu, text);
+        ASSERT_TRUE(row) << text.toStdString();
+        row->trigger();
+    }
+    // Checks that a parameter has exactly one binding, to this controller and over the full range.
+    void expectBound(int controller, int index, const char* what = "")
+    {
+        const auto records = assignments->recordsFor(dsp, index);
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_EQ(records[0].slot, controller) << what;
+        EXPECT_FLOAT_EQ(records[0].min, 0.0f) << what;
+        EXPECT_FLOAT_EQ(records[0].max, 1.0f) << what;
+    }
 };
 
 // The title is disabled in both states. Without an assignment, learning is the one command that
@@ -121,6 +143,40 @@
                                          {"Forget MIDI CC 7", true}, {"Set Min", true}, {"Set Max", true},
                                          {"Invert Range", true}};
     EXPECT_EQ(entries(menu), expected);
+}
+
+// The entries depend on the assignments of the menu's own parameter. A controller on Mix leaves
+// Tone's commands off, and the forget entry names a controller of Tone even where Mix has a lower
+// one. With two controllers on Tone it names the first.
+TEST_F(LearnMenu, EntriesFollowTheControllersOfTheirOwnParameter)
+{
+    struct Binding {
+        int controller;
+        int index;
+    };
+    const struct {
+        const char* what;
+        std::vector<Binding> bindings;
+        const char* forget;
+        bool enabled;
+    } cases[] = {
+        {"a controller on Mix alone", {{8, kMix}}, "Forget MIDI CC", false},
+        {"a lower controller on Mix", {{8, kMix}, {11, kTone}}, "Forget MIDI CC 11", true},
+        {"one controller on both", {{7, kMix}, {7, kTone}}, "Forget MIDI CC 7", true},
+        {"two controllers on Tone", {{7, kTone}, {11, kTone}}, "Forget MIDI CC 7", true},
+    };
+    for (const auto& c : cases) {
+        assignments->clearAssignments();
+        for (const Binding& b : c.bindings)
+            bind(b.controller, b.index);
+        auto learn = menuFor(kTone);
+        QMenu menu;
+        learn->fillMenu(menu);
+        const std::vector<Entry> expected = {{"Tone", false},         {"--", true},           {"Learn MIDI CC", true},
+                                             {c.forget, c.enabled},   {"Set Min", c.enabled}, {"Set Max", c.enabled},
+                                             {"Invert Range", c.enabled}};
+        EXPECT_EQ(entries(menu), expected) << c.what;
+    }
 }
 
 // Flags 1 and 3 share the lowest bit, while 2 shows that a value other than zero does not hide the
@@ -167,6 +223,25 @@
     EXPECT_FLOAT_EQ(tone(), 1.0f);
 }
 
+// A controller can drive several parameters: when Tone learns the one that Mix already uses, Mix
+// keeps its binding and both follow the controller.
+TEST_F(LearnMenu, LearningAControllerInUseKeepsItsOtherParameter)
+{
+    bind(7, kMix);
+    choose(kTone, "Learn MIDI CC");
+    EXPECT_TRUE(assignments->isLearnPending());
+    cc(7, 127);
+    EXPECT_FALSE(assignments->isLearnPending());
+    expectBound(7, kTone, "Tone");
+    expectBound(7, kMix, "Mix");
+    cc(7, 0);
+    EXPECT_FLOAT_EQ(tone(), 0.0f);
+    EXPECT_FLOAT_EQ(mix(), 0.0f);
+    cc(7, 127);
+    EXPECT_FLOAT_EQ(tone(), 1.0f);
+    EXPECT_FLOAT_EQ(mix(), 1.0f);
+}
+
 TEST_F(LearnMenu, RangeCommandsShapeWhatTheControllerDoes)
 {
     struct Step {
@@ -188,9 +263,12 @@
         {"Set Min then invert", {{"Set Min", 0.5f}, {"Invert Range", 0.5f}}, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
-        // Starts each case with a new binding over the full range; a range left from the case
-        // before would shift the expected ends.
+        // Starts each case with new bindings over the full range; a range left from the case
+        // before would shift the expected ends. Tone has two controllers, which every command must
+        // change alike, and Mix has one that no command for Tone may change.
         assignments->clearAssignments();
+        bind(8, kMix);
+        bind(11, kTone);
         bind(7, kTone);
         for (const Step& s : c.steps) {
             // Set Min and Set Max take the parameter's value at the moment they run, so it has to
@@ -202,10 +280,17 @@
             ASSERT_TRUE(entry(menu, s.command)) << c.what;
             entry(menu, s.command)->trigger();
         }
-        cc(7, 0);
-        EXPECT_FLOAT_EQ(tone(), c.atZero) << c.what;
-        cc(7, 127);
-        EXPECT_FLOAT_EQ(tone(), c.atTop) << c.what;
+        for (int controller : {7, 11}) {
+            cc(controller, 0);
+            EXPECT_FLOAT_EQ(tone(), c.atZero) << c.what << ", controller " << controller;
+            cc(controller, 127);
+            EXPECT_FLOAT_EQ(tone(), c.atTop) << c.what << ", controller " << controller;
+        }
+        expectBound(8, kMix, c.what);
+        cc(8, 0);
+        EXPECT_FLOAT_EQ(mix(), 0.0f) << c.what;
+        cc(8, 127);
+        EXPECT_FLOAT_EQ(mix(), 1.0f) << c.what;
     }
 }
 
@@ -221,6 +306,27 @@
     entry(menu, "Forget MIDI CC 7")->trigger();
     EXPECT_TRUE(assignments->recordsFor(dsp, kTone).empty());
     cc(7, 127);
+    EXPECT_FLOAT_EQ(tone(), 0.3f);
+}
+
+// The forget entry names one controller but frees the parameter from all of them. Mix shares
+// controller 7 with Tone and must go on following it.
+TEST_F(LearnMenu, ForgetRemovesEveryControllerOfItsOwnParameterOnly)
+{
+    bind(7, kTone);
+    bind(11, kTone);
+    bind(7, kMix);
+    dsp->setParameter(kTone, 0.3f);
+    choose(kTone, "Forget MIDI CC 7");
+    EXPECT_TRUE(assignments->recordsFor(dsp, kTone).empty());
+    expectBound(7, kMix);
+    for (int controller : {7, 11}) {
+        cc(controller, 127);
+        EXPECT_FLOAT_EQ(tone(), 0.3f) << "controller " << controller;
+    }
+    EXPECT_FLOAT_EQ(mix(), 1.0f);
+    cc(7, 0);
+    EXPECT_FLOAT_EQ(mix(), 0.0f);
     EXPECT_FLOAT_EQ(tone(), 0.3f);
 }
 
